A time entry can get a poor subject from ordinary text. When Purpose starts with an empty line, the subject falls back to date and project, although the purpose says what the work was. A stored subject of blanks alone is kept, so the entry looks nameless. A first line that is too long can be cut inside a multi-byte UTF-8 character, which leaves broken text before the "...". Use the first line of Purpose that is not blank, treat a blank stored subject as missing, and shorten text only between whole characters. People recognise entries by their subject.

The subject of a time entry comes from three sources in order: the stored subject, the first line of Purpose, and finally the date with the project. Each of the first two steps decides by testing a string for emptiness. The order is sensible, but the tests are too literal for text that people type or paste, and the shortening in firstLine works on bytes without regard to what those bytes encode.

The first problem is a leading line break. firstLine takes everything before the first CR or LF, so a purpose that begins with a line break yields an empty string. subject then treats the purpose as if nothing had been written. With the Purpose "\r\nFix the login page", the date "05.03.2024" and the project "P100", the present result is "05.03.2024 P100". The useful result is "Fix the login page", provided the limit is at least the 18 characters of that line.

The second problem is the stored subject. The condition is !stored.empty(), so a subject of three spaces wins over a perfectly good purpose and comes back as three spaces. I want to test trimmed(stored) instead, but still return stored itself. A subject with real text then comes back exactly as it was saved, including any blanks around it, which keeps the promise in the comment that editing keeps it.

The third problem is the cut. line.substr(0, limit) counts bytes, and the texts are probably UTF-8, which I still have to confirm against the hosts that supply them. With limit 10, "Abnahme für Kunde" has the two bytes of "ü" at positions 10 and 11. The present code therefore keeps only the first of them and returns "Abnahme f", a stray 0xC3 byte and "...". After the change the result is "Abnahme f...", because the character that does not fit is left out whole.

For the blank lines I could make firstLine itself skip them, but its comment defines it as the text up to the first CR or LF, and it is a free function outside the anonymous namespace, so other code may rely on that. I prefer to choose the starting point in subject, through a small helper fromFirstFilledLine that returns a view from the first line that is not blank. firstLine then keeps its meaning, and a direct call with a leading line break still gives an empty string.

That helper judges a line by trimmed, the same function that firstLine applies, so the two cannot disagree about what is blank. A CRLF pair needs no special treatment: the piece between CR and LF is empty and is skipped like any other blank line. When every line is blank, the helper returns an empty view, firstLine returns an empty string, and the date and project remain the fallback as they are today. The view points into the purpose text, so I hold that text in a local string for as long as the view is used.

For the cut, simply stepping back over every continuation byte would be shorter, but it would behave badly on text that is not valid UTF-8, where a long run of such bytes could shorten the line far too much. Instead, characterBoundary looks back at most three bytes for the lead byte, and moves the cut only when the length announced by that byte reaches past the limit. If there is no such lead byte, the cut stays at the limit, exactly as now. Plain ASCII is also unaffected, so "Fix the login page" with limit 10 still gives "Fix the lo...".

The boundary helper reads text[limit], which requires the limit to be smaller than the text size. firstLine calls it only inside the line.size() > limit branch, so that holds, and I state the condition in the helper's comment. A limit smaller than the first character gives a cut at 0 and the result "...", which is short but valid. The limit remains a number of bytes. I do not turn it into a count of characters, since that would lengthen results for any caller that depends on the size, and the result still exceeds the limit by at most three bytes.

The visible effects are therefore limited. Entries with a blank stored subject, or with blank lines before the purpose, get a more useful subject. A shortened line may be cut up to three bytes earlier than before when a character straddles the limit, and this applies to any other caller of firstLine too. The comments on firstLine and subject need to say so, because both describe the old rules.

Tests should pin the cut with the limit before, inside and after a two-byte character, and once inside a four-byte one. A run of stray continuation bytes should still be cut at the limit. For subject, I would check a purpose with leading CRLF and blank-only lines, a purpose with only blank lines, a stored subject of spaces, and a stored subject with surrounding blanks that must come back unchanged.

@@ -5,6 +5,7 @@
 #include "hosts/desktop/forms/fieldtext.h"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 namespace horalux::desktop {
@@ -13,15 +14,62 @@
 // Reports read the duration as a whole number up to this.
 constexpr std::int32_t kLongestDuration = std::numeric_limits<std::int16_t>::max();
 
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for a byte that starts
+// no longer one.
+constexpr std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    return 1;
+}
+
+// Where to cut the text so that at most limit bytes stay and no UTF-8 character is split; the limit
+// must be below the text's size. Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t characterBoundary(std::string_view text, std::size_t limit) {
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) {
+        --start;
+    }
+    return start + characterLength(text[start]) > limit ? start : limit;
+}
+
+// The text from its first line that is not blank; empty when there is no such line.
+std::string_view fromFirstFilledLine(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (!trimmed(text.substr(0, end)).empty()) {
+            return text;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Takes the text up to the first CR or LF and trims it; past the limit it is cut, trimmed again
-// and given "...", so the result can be up to three characters longer than the limit. With limit
-// 10, "Fix the login page" gives "Fix the lo...".
+// and given "...", so the result can be up to three bytes longer than the limit. The limit counts
+// bytes, and a UTF-8 character that does not fit is left out whole. With limit 10, "Fix the login
+// page" gives "Fix the lo...".
 std::string firstLine(std::string_view text, std::size_t limit) {
     std::string line = trimmed(text.substr(0, text.find_first_of("\r\n")));
     if (line.size() > limit) {
-        line = trimmed(line.substr(0, limit)) + "...";
+        line = trimmed(line.substr(0, characterBoundary(line, limit))) + "...";
     }
     return line;
 }
@@ -171,13 +219,15 @@
     writeField(target, "Purpose", host::PropertyType::Text, text("Purpose"));
 }
 
-// A stored subject wins, so editing keeps it; otherwise the first line of Purpose; otherwise date
-// and project, trimmed so an empty project leaves no trailing space.
+// A stored subject wins unless it is blank, so editing keeps it; otherwise the first line of
+// Purpose that is not blank; otherwise date and project, trimmed so an empty project leaves no
+// trailing space.
 std::string TimeEntryModel::subject() const {
-    if (const std::string stored = item()->Subject(); !stored.empty()) {
+    if (const std::string stored = item()->Subject(); !trimmed(stored).empty()) {
         return stored;
     }
-    if (const std::string purpose = firstLine(text("Purpose")); !purpose.empty()) {
+    const std::string purposeText = text("Purpose");
+    if (const std::string purpose = firstLine(fromFirstFilledLine(purposeText)); !purpose.empty()) {
         return purpose;
     }
     return trimmed(text("Date") + " " + text("Project"));
